The CDeflateJoin tests leave to chance where a piece's last block begins and ends. Growths of 0 to 5 bytes must turn up in the text rows, but 3, 5 and 7 free bits all give 4, so one of them could go untested. Please cover each start bit of the last block with each count of free bits, and check the exact growth.

Also cover pieces well beyond 20000 bytes, check that opened pieces read correctly on their own, and expect -1 for empty data, a stream without a last block and one already opened.

openEnd has to solve two problems that depend on bit positions. It must find the header of the last block and clear its final flag, and it must then fill the stream up to a byte boundary so that another stream can follow. Deflate blocks are not aligned, so the header can start on any of the eight bits of a byte, and the last block can leave from 0 to 7 bits of the final byte free. That makes 64 combinations, and each one is cheap to construct.

The present test reaches these positions only through random pieces. It collects the growths in the set `added` and, for the text kind, requires that set to be exactly 0 to 5. That is a useful check on the sample, but it is weaker than it looks. The comment above the set says that 3, 5 and 7 free bits all grow the stream by 4 bytes, so the value 4 is satisfied by any one of them.

The other gap in that set is that it records growths without tying them to the input. If a piece with 2 free bits grew by 4 bytes instead of 1, the range check would accept it and the set would still contain 4. As long as some other piece gave 1, the comparison would pass too. The position of the last block's header is not recorded anywhere, so a run says nothing about which header bits it has exercised.

I could decode every random piece with zlib in block mode and read the free bits from `data_type`. However, the header of CDeflateJoin says that the class itself finds the last block by letting inflate stop at block boundaries. A test that reads the same field would repeat the method under test and could share its mistakes. It would also still depend on the random generator to reach every position.

Writing the streams by hand is simpler and fully deterministic. In deflate's fixed Huffman code the byte 0xff is nine one bits and the end-of-block code is seven zero bits. A fixed block therefore consists of a final flag, the type bits 1 and 0, nine ones per literal, and seven zeros. The usual trouble with the bit order of Huffman codes disappears, because both codes read the same in either direction. `fixedBlocks` writes two such blocks, and only the second carries the final flag.

An empty fixed block takes 10 bits and each literal adds 9. Because 9 is 1 modulo 8, each extra literal moves everything after it by one bit within the byte. With 0 to 7 literals in the first block, the second block's header starts on each of the eight bits. With 0 to 7 in the second block, the stream's end takes every position for each of those starts. The two loops in `lastBlockAnywhere_data` therefore produce exactly the 64 combinations.

The expected growth is indexed by the number of free bits: 0, 5, 1, 4, 2, 4, 3, 4. These are the numbers already stated in the comment on `added`, and the arithmetic supports them. Empty fixed blocks of 10 bits complete an even number of free bits after one, two or three blocks. With an odd number an empty stored block is needed: its 3 header bits fit the last byte when 3, 5 or 7 bits are free, and its length fields add 4 bytes. With 1 free bit the header spills over, which makes 5.

Take no literals in either block. The stream is 20 bits long and its bytes are 02 0c 00, with 4 bits free. The last header starts at bit 10, so its final flag is bit 2 of the second byte. The new test expects openEnd to return 5, a growth of 2. Under the present lines nothing guarantees that this layout occurs, and for a piece that did have it, a return value of 3 to 8 would pass the range check.

Now take five literals in the first block and one in the second. The first block is 55 bits long, so the final flag of the second is the top bit of the seventh byte, while its type bits lie in the eighth. The whole stream is 74 bits, or 10 bytes with 6 bits free, and the expected size is 13. With six literals in the first block, that block ends after 64 bits, and the next header starts a fresh byte. These are the two places where an off-by-one in locating the header would most probably show.

Each row first inflates the untouched stream and compares it with the expected run of 0xff bytes. This checks the hand-written bits before openEnd sees them, so a mistake in the helper is not blamed on the class. Then it checks the returned size, cuts the data to that size and puts the original stream behind it. The result must inflate to the bytes twice over, which shows that the first part no longer ends the stream and that it stops on a byte boundary.

In the random test a failure to read the pieces back currently appears only when all the pieces have been joined, and the comparison does not say which piece is at fault. Following each opened piece with an empty last block lets zlib read it alone, and the failure message can then carry the piece's index. `fixedBlocks(0, 0)` serves as that ending, since it holds no literals and its second block is final. The joined comparison stays, because it is what users of the class depend on.

Pieces of at most 19999 bytes are also shorter than deflate's 32 KiB window and than the 65535 bytes one stored block can hold. openEnd only passes over what inflate writes, probably in a buffer that it reuses, so longer output is worth exercising. Two kinds, "long text" and "long noise", draw sizes up to 149999. The noise branch and the check on growths have to look at the end of the kind's name so that they apply to the long kinds too. The bounds for the existing kinds stay as they are, so their rows draw the same pieces as before.

The rejection rows lack streams that stop cleanly at a block boundary. "cut short" loses its last byte, so it ends inside something, whereas a first block of six literals without its successor ends exactly after 8 bytes and simply has no last block. A stream that openEnd has already opened is the practical form of this mistake, and it must give -1 because its final flag is gone. Empty data is the smallest input that is not a complete stream. All three answers follow from the contract that -1 means the data is not one complete stream.

To prepare the already opened row, the data function calls openEnd itself. I verify there that the returned size is positive before cutting the array, because a failed call would otherwise leave a row that tests something else. I compare no bytes after a rejected call, since the contract says nothing about what the buffer then holds. The exact bytes of the filling are not pinned either: its length and what zlib reads are what matter to whoever joins the pieces.

@@ -3,8 +3,10 @@
  * another stream can follow it and both read as one. The rewrite grows the stream by at most
  * CDeflateJoin::room bytes. piecesReadAsOneStream compresses 300 random pieces with libdeflate,
  * opens every piece but the last with openEnd, and joins them. zlib must then inflate the result
- * in one pass to exactly the joined inputs. notOneCompleteStream feeds data that is not exactly
- * one complete stream and expects openEnd to answer -1.
+ * in one pass to exactly the joined inputs, and each opened piece alone once an empty last block
+ * follows it. lastBlockAnywhere writes short streams bit by bit, so that the last block begins
+ * and ends on every bit of a byte, and expects the exact growth for each. notOneCompleteStream
+ * feeds data that is not exactly one complete stream and expects openEnd to answer -1.
  */
 #include "IniFile/CDeflateJoin.h"
 
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void piecesReadAsOneStream_data();
     void piecesReadAsOneStream();
+    void lastBlockAnywhere_data();
+    void lastBlockAnywhere();
     void notOneCompleteStream_data();
     void notOneCompleteStream();
 };
@@ -44,6 +48,31 @@
                                                     size_t(out.size()) - CDeflateJoin::room);
     libdeflate_free_compressor(compressor);
     out.resize(qsizetype(size));
+    return out;
+}
+
+// A complete stream of two blocks in deflate's fixed code, holding first and last bytes of 0xff.
+// That byte's code is nine one bits and the end of a block is seven zero bits, so a block takes
+// 10 bits and 9 more for each byte in it.
+QByteArray fixedBlocks(int first, int last)
+{
+    QByteArray out((20 + 9 * (first + last) + 7) / 8, '\0');
+    int bit = 0;
+    // Deflate fills each byte from its lowest bit up.
+    const auto put = [&out, &bit](int count, bool value) {
+        for (; count > 0; --count, ++bit) {
+            if (value)
+                out[bit / 8] = char(out[bit / 8] | (1 << (bit % 8)));
+        }
+    };
+    for (const bool isLast : {false, true}) {
+        put(1, isLast);
+        // The block type, 1 for the fixed code, in two bits.
+        put(1, true);
+        put(1, false);
+        put(9 * (isLast ? last : first), true);
+        put(7, false);
+    }
     return out;
 }
 
@@ -71,12 +100,13 @@
 
 QByteArray piece(QRandomGenerator& random, const QByteArray& kind)
 {
-    // "tiny" pieces have 0 to 3 bytes and the others up to 19999. A size of 0 gives an empty
-    // piece, which must still compress to a non-empty block.
-    const qsizetype size = random.bounded(kind == "tiny" ? 4 : 20000);
+    // "tiny" pieces have 0 to 3 bytes, the "long" kinds up to 149999 and the others up to 19999.
+    // A size of 0 gives an empty piece, which must still compress to a non-empty block.
+    const int limit = kind.startsWith("long") ? 150000 : 20000;
+    const qsizetype size = random.bounded(kind == "tiny" ? 4 : limit);
     QByteArray bytes(size, '\0');
     const char* words[] = {"sync ", "error ", "file ", "12:00:01 ", "\n", "upload ", "ok "};
-    if (kind == "noise") {
+    if (kind.endsWith("noise")) {
         for (char& byte : bytes)
             byte = char(random.bounded(256));
         return bytes;
@@ -101,6 +131,9 @@
     // Stored blocks, which end on a byte already.
     QTest::newRow("noise") << QByteArray("noise") << 6;
     QTest::newRow("up to three bytes") << QByteArray("tiny") << 6;
+    // Often longer than deflate's 32 KiB window and than the 65535 bytes a stored block can hold.
+    QTest::newRow("long log text") << QByteArray("long text") << 6;
+    QTest::newRow("long noise") << QByteArray("long noise") << 6;
 }
 
 void tst_CDeflateJoin::piecesReadAsOneStream()
@@ -113,6 +146,8 @@
     QVERIFY(join.isReady());
     QByteArray stream;
     QByteArray expected;
+    // Holds no bytes, only the final block that an opened piece lacks.
+    const QByteArray closing = fixedBlocks(0, 0);
     // How many bytes opening a piece added tells how many bits its last byte had free: none
     // (0), 2 (1), 4 (2), 6 (3), 3, 5 or 7 (4) and 1 (5).
     std::set<qint64> added;
@@ -132,13 +167,54 @@
             QVERIFY(opened >= size && opened <= size + CDeflateJoin::room);
             added.insert(opened - size);
             data.resize(qsizetype(opened));
+            // Read alone, a piece that openEnd spoiled is told by its number.
+            QVERIFY2(inflated(data + closing, bytes.size()) == bytes,
+                     QByteArray::number(i).constData());
         }
         stream += data;
         expected += bytes;
     }
     QCOMPARE(inflated(stream, expected.size()), expected);
-    if (kind == "text")
+    if (kind.endsWith("text"))
         QCOMPARE(added, (std::set<qint64>{0, 1, 2, 3, 4, 5}));
+}
+
+void tst_CDeflateJoin::lastBlockAnywhere_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qint64>("added");
+    // The growth for 0 to 7 free bits in the last byte. Empty fixed blocks of 10 bits fill up an
+    // even number, an empty stored block an odd one.
+    const qint64 growth[] = {0, 5, 1, 4, 2, 4, 3, 4};
+    // One byte more in a block moves what follows by 9 bits, so eight sizes reach every bit.
+    for (int first = 0; first < 8; ++first) {
+        for (int last = 0; last < 8; ++last) {
+            const int header = 10 + 9 * first;
+            const int end = header + 10 + 9 * last;
+            const int unused = (8 - end % 8) % 8;
+            QTest::addRow("header at bit %d, %d bits free", header % 8, unused)
+                << first << last << growth[unused];
+        }
+    }
+}
+
+void tst_CDeflateJoin::lastBlockAnywhere()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(qint64, added);
+    const QByteArray bytes(first + last, '\xff');
+    const QByteArray whole = fixedBlocks(first, last);
+    // The stream written by hand must be right before openEnd is judged by it.
+    QCOMPARE(inflated(whole, bytes.size()), bytes);
+    CDeflateJoin join;
+    QVERIFY(join.isReady());
+    QByteArray data = whole;
+    data.resize(whole.size() + CDeflateJoin::room);
+    QCOMPARE(join.openEnd(data.data(), whole.size()), qint64(whole.size()) + added);
+    data.resize(qsizetype(whole.size() + added));
+    QCOMPARE(inflated(data + whole, 2 * bytes.size()), bytes.repeated(2));
 }
 
 void tst_CDeflateJoin::notOneCompleteStream_data()
@@ -149,6 +225,16 @@
     QTest::newRow("followed by more") << whole + QByteArray("\0", 1);
     QTest::newRow("not deflate") << QByteArray("\xff\xff\xff\xff", 4);
     QTest::newRow("two streams") << whole + whole;
+    QTest::newRow("empty") << QByteArray();
+    // Six bytes make the first block 64 bits long, so the cut falls right between the blocks.
+    QTest::newRow("no last block") << fixedBlocks(6, 0).left(8);
+    CDeflateJoin join;
+    QByteArray opened = whole;
+    opened.resize(whole.size() + CDeflateJoin::room);
+    const qint64 size = join.openEnd(opened.data(), whole.size());
+    QVERIFY(size > 0);
+    opened.resize(qsizetype(size));
+    QTest::newRow("already opened") << opened;
 }
 
 void tst_CDeflateJoin::notOneCompleteStream()
